The play program tests judge a compilation by its messages and the play tree and drop the text that `compile` returns, so a mismatch between the verdict and the messages goes unseen. Every test here should also state whether its program compiles: a program with errors must fail, and a clean or merely warned one must go through.

The tests should also cover what the warnings promise about `playZero` and zero-length `playWaveIndexed`. A selection of plays at the accepted edge of the channel, length, offset and trigger limits should compile without a message and give a single play.

`PlayProgram::compile` already hands back what a test needs to know about the outcome: the text of a `CompilerException`, or an empty string when the program compiled. The comment inside it says that the tests drop this text and judge by the collected messages. That is the gap. The messages and the verdict are two separate outputs of the pipeline, and these tests look at only one of them.

The two outputs are meant to agree. `Compiler::compile` is documented to throw `CompilerException` when the program has errors, which are recorded in the messages, or when the compilation is cancelled. Nothing here cancels a compilation. So a report with an error must come with a non-empty text, and a report that is empty or holds just warnings must come with an empty one.

The play tree can't stand in for the verdict. It comes from lowering, and the back end and the optimiser run after that. If one of those later stages threw a `CompilerException` without recording a message, the report would be empty and the plays would still be in the tree. The checks on report and plays would pass although `compile` had failed. The opposite fault, an error that is recorded but doesn't stop the compilation, also goes unnoticed today.

Take `playWave(a);` on a kind that refuses it. At present the loop compiles the program, throws the returned text away, searches the report for the refusal and expects no plays. With the new check the returned text must also differ from the empty string. On a kind that accepts the call, the text must equal the empty string, and gtest prints the exception text if it doesn't. That is more useful than a bare boolean.

In the test of messages, one loop handles both refused and warned programs. I could give each row another field for the verdict, but the expected report already decides it: a row whose report contains "Compiler Error" is refused, and any other row compiles. Deriving the verdict with `std::strstr` keeps the table as it is and rules out a row whose two expectations contradict each other. The exact comparison of the report stays, and the exception text goes into the failure output.

I considered making `PlayProgram::compile` assert success by itself. That would need a second method or a flag for the refused programs, and a failure would be reported at a line inside the helper rather than in the test that caused it. Checking the return value where the program is written needs no new interface, so only the comment in the helper has to change, because it would otherwise be false.

The tests on edits, on waveform functions and on the order of plays all expect an empty report, so they simply expect an empty text as well. The test of the unrolled loop measures time around the call. There I keep the text in a variable, take `elapsed` directly after the compilation as before, and check the text afterwards, so that the assertion stays out of the measured span.

A verdict alone doesn't say what a warned program plays. A warning that a length will be extended is a promise about the play, and comparing its wording doesn't show that the extended length reaches the node. Take `playZero(40);` on `quensa`. The message loop sees just the report, so a node of length 40 would pass as long as the text were right. The new test collects the lengths of all play nodes and expects exactly one, 48. For `playZero(10);` on `baltor` it expects 16.

The warned `playWaveIndexed(a, 0, 0)` is the edge case in that group. It must compile, and the list of lengths must be empty, since a zero-length stretch plays nothing. Comparing a whole vector covers the missing node and the wrong length in one expectation. The test also requires the report to begin with a warning at line 2, where the call stands, because otherwise a silent change of the length would satisfy it.

The other missing half is the accepted side of the limits. A limit that is checked just from the refusing side can drift towards being too strict without any test failing. For `playZero` on `baltor`, 131072 is the first refused length, so the closest multiple of 16 below it, 131056, has to pass and arrive in the node unchanged. A stretch of 32 samples at offset 32 ends exactly with a wave of 64 samples, which would catch a comparison that refuses equality.

The remaining rows follow the same idea. Two channels for `playWave` and four for `playAuxWave` use every channel there is. Waves of 32 and 48 samples on `quensa` are a minimal and an aligned length, and 128 samples with index 2 is the shortest wave and the highest index that `playWaveDigTrigger` takes. Each of these must give an empty text, an empty report and a single play node.

I compare the node's length just for `playZero` and `playWaveIndexed`, where the caller names the length. For a play of whole waveforms the length probably lives with the waveform rather than in the node, and I don't want the test to fix a detail that nothing promises. A 0 in the table marks those rows, which can't be confused with a real expectation because no row there plays zero samples.

I leave out the very large `playZero` lengths of the signal generator kinds. How the back end handles a play of that size still has to be checked, and it deserves its own test. Nor do I try to pin the wording of the exception itself: the messages carry the details for the user, so empty or non-empty is the part worth fixing here.

@@ -48,7 +48,9 @@
     // The exception text, or "" when the program compiled.
     std::string compile(const std::string& text) {
         // Only a CompilerException becomes text; anything else leaves compile and fails the test.
-        // The tests below drop the returned text and judge by the collected messages instead.
+        // The tests check the returned text beside the collected messages: the tree is kept as soon
+        // as lowering is done, so neither the plays nor an empty report show that the later stages
+        // went through as well.
         try {
             compiler.compile(text);
         } catch (const CompilerException& e) {
@@ -135,7 +137,10 @@
             SCOPED_TRACE(std::string(builtin.call) + " refused on kind " +
                          std::to_string(static_cast<int>(kind)));
             PlayProgram p(kind);
-            p.compile(std::string("wave a = ones(192);\nwave b = zeros(192);\n") + builtin.call);
+            // The refusal must fail the compilation, not just leave a message.
+            EXPECT_NE(
+                p.compile(std::string("wave a = ones(192);\nwave b = zeros(192);\n") + builtin.call),
+                "");
             // The text up to the first parenthesis can still hold earlier statements, so only what
             // follows its last line break is the name: "var n = 96;\nplayHold(n);" is cut to "var
             // n = 96;\nplayHold" and then to "playHold". Without a line break rfind gives npos,
@@ -157,7 +162,9 @@
             SCOPED_TRACE(std::string(builtin.call) + " on kind " +
                          std::to_string(static_cast<int>(kind)));
             PlayProgram p(kind);
-            p.compile(std::string("wave a = ones(192);\nwave b = zeros(192);\n") + builtin.call);
+            EXPECT_EQ(
+                p.compile(std::string("wave a = ones(192);\nwave b = zeros(192);\n") + builtin.call),
+                "");
             EXPECT_EQ(p.loweringReport(), "");
             // Counts the nodes of any type but setvar, since not every built-in here need give a
             // play node. The two wave definitions must add none, and a call on two channels, such
@@ -288,8 +295,83 @@
         // as "has 2".
         p.front->newWaveformFromFile("stereo", Signal(64, 0.0, 0, 2), "/waves/stereo.csv",
                                      Waveform::File::Type::csv);
-        p.compile(std::string(waves) + c.program);
+        const std::string failure = p.compile(std::string(waves) + c.program);
         EXPECT_EQ(p.loweringReport(), c.report) << c.program;
+        // An error fails the compilation, while a warning alone leaves the program compiled.
+        const bool refused = std::strstr(c.report, "Compiler Error") != nullptr;
+        EXPECT_EQ(!failure.empty(), refused) << c.program << "\n" << failure;
+    }
+}
+
+// A warning about a length says what will be played instead. Here the play nodes must hold that
+// length, and the program must compile.
+TEST(PlayPrograms, AWarnedLengthIsPlayedAsTheWarningSays) {
+    struct Case {
+        AwgDeviceType kind;
+        const char* call;
+        std::vector<int> lengths;  // of the play nodes, in order
+    };
+    const Case cases[] = {
+        // 40 is rounded up to the next multiple of 16.
+        {AwgDeviceType::quensa, "playZero(40);", {48}},
+        // 10 is raised to the minimum of 16 samples.
+        {AwgDeviceType::baltor, "playZero(10);", {16}},
+        // A stretch without samples plays nothing.
+        {AwgDeviceType::baltor, "playWaveIndexed(a, 0, 0);", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PlayProgram p(c.kind);
+        EXPECT_EQ(p.compile(std::string("wave a = ones(64);\n") + c.call), "");
+        // The wave takes line 1, so the call and its warning are at line 2.
+        const std::string report = p.loweringReport();
+        EXPECT_EQ(report.rfind("Warning (line: 2): ", 0), 0u) << report;
+        std::vector<int> lengths;
+        for (const Node* play : p.plays()) {
+            lengths.push_back(play->length);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+// The accepted side of limits whose refusals and warnings MessagesAtTheirLines checks: a limit that
+// became too strict would show up only here.
+TEST(PlayPrograms, ValuesJustInsideTheLimitsPlayWithoutAMessage) {
+    struct Case {
+        AwgDeviceType kind;
+        const char* program;
+        int length;  // of the play node; 0 where the call names no length to compare
+    };
+    const AwgDeviceType dorvka = AwgDeviceType::baltor;
+    const AwgDeviceType tavik = AwgDeviceType::quensa;
+    const Case cases[] = {
+        // Every channel there is: two for playWave, four for playAuxWave.
+        {dorvka, "playWave(a, a);", 0},
+        {dorvka, "playWave(1, a, 2, a);", 0},
+        {dorvka, "playAuxWave(a, a, a, a);", 0},
+        // The minimal waveform length, and a longer multiple of 16.
+        {tavik, "playWave(ones(32));", 0},
+        {tavik, "playWave(ones(48));", 0},
+        {tavik, "playZero(48);", 48},
+        // The shortest play, and the longest: 131072 is the first length refused, and 131056 is the
+        // multiple of 16 before it.
+        {dorvka, "playZero(16);", 16},
+        {dorvka, "playZero(131056);", 131056},
+        // A stretch that ends exactly with the 64 samples of a.
+        {dorvka, "playWaveIndexed(a, 32, 32);", 32},
+        // The higher of the two trigger indices with the shortest waveform allowed.
+        {tavik, "playWaveDigTrigger(2, ones(128), ones(128));", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        PlayProgram p(c.kind);
+        EXPECT_EQ(p.compile(std::string("wave a = ones(64);\n") + c.program), "");
+        EXPECT_EQ(p.loweringReport(), "");
+        const auto plays = p.plays();
+        ASSERT_EQ(plays.size(), 1u);
+        if (c.length != 0) {
+            EXPECT_EQ(plays[0]->length, c.length);
+        }
     }
 }
 
@@ -297,11 +379,11 @@
 // samples, although all four are looked up only after the whole program has been compiled.
 TEST(PlayPrograms, AnEditAfterAPlayLeavesThatPlayAlone) {
     PlayProgram p(AwgDeviceType::baltor);
-    p.compile(
-        "wave w = ones(32);\nwave z = zeros(32);\n"
-        "playWave(w);\nplayWave(w, z);\n"
-        "w[0] = 0.5;\n"
-        "playWave(w);\nplayWave(w, z);\n");
+    EXPECT_EQ(p.compile("wave w = ones(32);\nwave z = zeros(32);\n"
+                        "playWave(w);\nplayWave(w, z);\n"
+                        "w[0] = 0.5;\n"
+                        "playWave(w);\nplayWave(w, z);\n"),
+              "");
     EXPECT_EQ(p.loweringReport(), "");
     const auto plays = p.plays();
     // An assertion rather than an expectation, because the loop and the checks after it index up
@@ -349,8 +431,10 @@
         // The text of the call is the same both times, so only the edit in between can tell the
         // two results apart. Both plays come last, which also checks that c keeps its old samples
         // after the edit.
-        p.compile(std::string("wave a = ones(32) * 0.5;\n") + "wave c = " + c.call +
-                  ";\na[0] = 0.2;\nwave d = " + c.call + ";\nplayWave(c);\nplayWave(d);\n");
+        EXPECT_EQ(p.compile(std::string("wave a = ones(32) * 0.5;\n") + "wave c = " + c.call +
+                            ";\na[0] = 0.2;\nwave d = " + c.call +
+                            ";\nplayWave(c);\nplayWave(d);\n"),
+                  "");
         EXPECT_EQ(p.loweringReport(), "");
         const auto plays = p.plays();
         ASSERT_EQ(plays.size(), 2u);
@@ -368,10 +452,10 @@
 // where the call was made, ahead of playZero and the last playWave.
 TEST(PlayPrograms, PlaysFollowEachOtherInTheTree) {
     PlayProgram p(AwgDeviceType::baltor);
-    p.compile(
-        "void f(wave x) { playWaveIndexed(x, 16, 32); }\n"
-        "wave a = ones(64);\n"
-        "f(a);\nplayZero(32);\nplayWave(a);\n");
+    EXPECT_EQ(p.compile("void f(wave x) { playWaveIndexed(x, 16, 32); }\n"
+                        "wave a = ones(64);\n"
+                        "f(a);\nplayZero(32);\nplayWave(a);\n"),
+              "");
     EXPECT_EQ(p.loweringReport(), "");
     std::vector<Node::NodeType> types;
     Node::walk(p.tree, [&](const Node& node) { types.push_back(node.type); });
@@ -397,10 +481,11 @@
 TEST(PlayPrograms, ManyPlaysInAnUnrolledLoopStayFast) {
     PlayProgram p(AwgDeviceType::vardel_sg);
     const auto start = std::chrono::steady_clock::now();
-    p.compile(
+    const std::string failure = p.compile(
         "wave a = ones(64);\nwave b = zeros(64);\ncvar i;\n"
         "for (i = 0; i < 20000; i++) {\n  playWave(1, a, 2, b);\n  playZero(64);\n}\n");
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(p.loweringReport(), "");
     EXPECT_EQ(p.plays().size(), 40000u);
     // One merged waveform serves every iteration.
